In surface mode, a deforming emitter emits nothing in a frame that starts with the whole mesh collapsed to zero area, even when the mesh has a surface by the frame's end. A model growing from nothing should emit during that first frame too.

emitDeformingSurface builds its pick table from the start set and returns when triangleTable rejects it. A mesh whose triangles are all degenerate at the start gives weights that sum to zero, so the function gives up without looking at the end set. Take one triangle scaled from zero to the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). Its table is 0, 0 at the start, and no particle is born. The end set gives the table 0, 1, which is perfectly usable.

I want the end set's weights to serve only when the start sums to exactly zero. Falling back on any rejection would be simpler, but triangleTable also refuses infinite or NaN sums. In that case the start triangles could still hand out unusable positions, so that frame should keep emitting nothing. Blending both sets' weights would change the distribution of every ordinary deforming frame, so I leave that alone. When the start has some area, its weights still decide, and a single triangle that is flat at the start gains no extra chance.

Once the end weights are in use, paramsToWorld fails on the start triangle and would leave q0 at the world origin. The code already handles the opposite case by setting q1 to q0, so I mirror it and set q0 to q1. With parameters 0.25 and 0.5 in the example, both become (0.25, 0.5, 0). The point therefore has no motion of its own within that frame, which probably means no inherited velocity either. For the normal direction I also use the end normal at both ends. Otherwise a particle born very close to t0 could fall back to e.a1, because the degenerate triangle has no useful normal.

These frames now draw from the random stream where they drew nothing before, so later particles of such a source change for the same seed. A test should cover the collapsed start in both direction modes, a mesh flat at both ends that still emits nothing, and an ordinary frame whose results stay identical.

@@ -173,10 +173,15 @@
 
 void emitDeformingSurface(EmissionFrame& e, const CTriangleSet& start, const CTriangleSet& end) {
     std::vector<float> weights, c;
-    // The weights come from the start set alone, so a triangle that grows or shrinks during the
-    // frame keeps the chance it had at the start.
+    // The weights come from the start set, so a triangle that grows or shrinks during the frame
+    // keeps the chance it had at the start.
     if (!triangleTable(start, weights, c)) {
-        return;
+        // A mesh without any area at the start is picked by its end instead. An infinite or NaN
+        // sum is no such case and emits nothing.
+        const bool collapsed = !c.empty() && c.back() == 0.0f;
+        if (!collapsed || !triangleTable(end, weights, c)) {
+            return;
+        }
     }
     for (int k = 0; k < e.count && e.roomLeft(); ++k) {
         const SampledBirth b = beginSampled(e);
@@ -186,14 +191,20 @@
         CVector3 q0(0, 0, 0), q1(0, 0, 0);
         // The same parameters are used in both sets, so the point stays on the same spot of its
         // triangle while the mesh deforms.
-        start.triangleAt(j).paramsToWorld(q0, pa, pb, 0.0f);
+        const bool validAtStart = start.triangleAt(j).paramsToWorld(q0, pa, pb, 0.0f);
+        CVector3 normal0 = start.triangleAt(j).normal;
         if (!end.triangleAt(j).paramsToWorld(q1, pa, pb, 0.0f)) {
             // Degenerate at the frame's end: the point stays where it was.
             q1 = q0;
+        } else if (!validAtStart) {
+            // Degenerate at the frame's start: the end's point and normal hold for the whole
+            // frame.
+            q0 = q1;
+            normal0 = end.triangleAt(j).normal;
         }
         CVector3 axis;
         if (e.subModeNormal()) {
-            axis = blendAxis(b.f, start.triangleAt(j).normal, end.triangleAt(j).normal, e.a1);
+            axis = blendAxis(b.f, normal0, end.triangleAt(j).normal, e.a1);
         } else {
             axis = blendAxis(b.f, e.a0, e.a1, e.a1);
         }
